The preview label tests promise that each label stands under its time whatever the strip's width, but they say nothing of a strip too narrow for four labels. There the scale should show fewer labels, clear of each other and inside the strip, each as near its time as the strip's ends allow. Please cover this for a few narrow widths and sound lengths, with a wide strip as contrast.

The heading of the file says that each time label stands under the strip's pixel for its time, whatever the strip's width and the sound's length. That is only half of what PreviewScaleLabels promises. Its contract also says that a label reaching past an end of the strip is moved inside it, and that a label coming nearer than kScaleLabelGap pixels to the one before it is left out. The heading mentions neither rule, and the section that follows it is about the window. A regression that draws labels over each other on a narrow strip would therefore probably go unnoticed here.

I could shrink the strip in the window and read the labels back from the scale's picture. However, labels that nearly touch are hard to tell apart by their dark columns, and the result would depend on the font. PreviewScaleLabels takes the text width as a function, so the rule can be tested without widgets. I give every character 8 pixels, which makes each layout the same on every machine. The new test is a plain TEST in a section of its own ahead of the window section, and its suite name differs from the fixture's because googletest does not allow TEST and TEST_F to share one.

Take 3000 frames at 1 ms per frame. The texts are 0.6, 1.2, 1.8 and 2.4, each 24 pixels wide. On a 60-pixel strip their centres are at 12, 24, 36 and 48, so their left edges would be at 0, 12, 24 and 36. The first label ends at 24, so the next may start at 28 at the earliest. The second and third labels are left out, and the fourth fits exactly, from 36 to 60. On a 650-pixel strip the centres are 130 pixels apart and all four labels stay. Today the file's heading does not speak of the first case; with the new test, both are checked.

For each label shown, the test checks that its text is one of those from PreviewScaleTexts, that it keeps the gap to the label before it, and that it ends inside the strip. Starting the previous right edge at minus the gap makes the first label's check a check against the strip's left end. The expected left edge is the centred position clamped to the strip, with a tolerance of 2 pixels, because the contract does not say how the position is rounded. The widths 40, 60 and 90 must give at least one label and fewer than four, while 650 must give exactly four.

I do not pin the exact number of labels on the narrow strips. For 30000 frames it depends on whether the first text reads 6 or 6.0, which is a matter for PreviewScaleTexts. At a width of 90 the labels for 12 and 18 seconds are 16 pixels wide with centres 18 pixels apart, so they cannot both stay and the count is below four either way. The heading gains a sentence about narrow strips so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The time labels under a paged sound's preview strip: each stands under the strip's pixel for
 // its time, whatever the strip's width and the sound's length, so that a click on the strip at
-// a label opens the page that starts at the label's time.
+// a label opens the page that starts at the label's time. A strip too narrow for the four labels
+// shows fewer of them, never labels over each other.
 #include "explore_fixture.h"
 #include "explore/exploration_rules.h"
 #include "processing/song_files.h"
@@ -11,6 +12,41 @@
 #include <vector>
 
 using namespace explore;
+
+// ---------------------------------------------------------------- the rule
+
+// In a font of 8 pixels a character, so that the layout is the same on every machine.
+TEST(PreviewLabelsRule, ANarrowStripShowsFewerLabelsClearOfEachOther)
+{
+    const auto text_width = [](const QString& text) { return 8 * static_cast<int>(text.size()); };
+    for (const int frames : {3000, 9080, 30000}) {
+        const QStringList texts = PreviewScaleTexts(frames, 1.0);
+        for (const int width : {40, 60, 90, 650}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, strip " << width);
+            const std::vector<ScaleLabel> labels =
+                PreviewScaleLabels(frames, 1.0, width, text_width);
+            ASSERT_FALSE(labels.empty());
+            if (width == 650)
+                EXPECT_EQ(labels.size(), 4u);
+            else
+                EXPECT_LT(labels.size(), 4u);
+            int right = -kScaleLabelGap;  // where the label before ends; the first may stand at 0
+            for (const ScaleLabel& label : labels) {
+                SCOPED_TRACE(label.text.toStdString());
+                const int wide = text_width(label.text);
+                EXPECT_TRUE(texts.contains(label.text));
+                EXPECT_GE(label.left, right + kScaleLabelGap);
+                EXPECT_LE(label.left + wide, width);
+                // Centred on its time, or moved in from the strip's end.
+                const double centre = label.text.toDouble() * 1000 / frames * width;
+                const double left =
+                    std::clamp(centre - wide / 2.0, 0.0, static_cast<double>(width - wide));
+                EXPECT_NEAR(label.left, left, 2);
+                right = label.left + wide;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- the window
 
